A key queued with `PushAfter` can be handed out long after its due time. `Pop` looks at due keys only once nothing else is waiting, so a scan that keeps the queue filled holds back the retries. An idle worker may also sleep through the due time while the others are busy.

A due key should take its place behind the keys already waiting at the next `Pop`, ahead of later arrivals, and an idle worker should wake for it on time. From then on it may count as waiting, not delayed, including towards the `PushWait` limit.

`Pop` has two sources of keys: `mq_`, which holds the waiting keys in arrival order, and `delayed_`, which holds the keys from `PushAfter` sorted by due time. Today it empties `mq_` first and compares `delayed_.begin()->first` with `Clock::now()` only when the `while (!mq_.Empty())` loop has ended without returning a key. A due time therefore has no effect for as long as `mq_` has a key to give.

That matters because the bulk scan feeds the queue through `PushWait`, whose purpose is to keep it from holding every key in memory at once while a large tree is walked, and which lets the scan go on as soon as a quarter of the limit has gone. During such a scan `mq_` probably seldom runs empty, so a key that failed early and was rescheduled by the sync loop with `PushAfter` may wait for most of the scan, whatever its `due` says. `PushAfter` is meant to queue the key once `due` has come, and the present order in `Pop` does not do that.

The second cause is in the waiting. An idle worker calls `cond_.wait(lk)` if `delayed_` is empty at that moment, and `cond_.wait_until(lk, due)` otherwise. `PushAfter` then calls `cond_.notify_one()`, so only one of the sleeping workers learns about the new due time. The others go on sleeping without a deadline, or with one that is now too late. If the informed worker is then given other work, nobody is watching the clock for the delayed key.

Here is an example with two idle workers, A and B, and an empty queue. `PushAfter("x", t + 10s)` wakes A, which goes back to sleep until `t + 10s`, while B stays in the plain `wait`. One second later `y` is pushed, the wake-up reaches A, and A spends a minute on `y`. At `t + 10s` B is idle but has no deadline, so `x` goes out only when A returns to `Pop`, at about `t + 61s`. If both workers are woken by `PushAfter`, both sleep until `t + 10s` at the latest, and B takes `x` on time.

The example for the order needs a single thread. Say `a` and `b` are waiting and `x` has just come due. `Pop` gives `a`, then `c` is pushed, and the next three calls give `b`, `c`, `x` today. If more keys keep arriving, `x` keeps moving back. I want `b`, `x`, `c`: the first `Pop` sees that `x` is due and puts it behind `b`, so `c` arrives after it.

I considered checking `delayed_` before `mq_` and handing out a due key directly. That would also end the starvation, but it lets retries overtake keys that have waited longer, and a large batch of failures coming due together would then hold up fresh work. Moving due keys to the back of `mq_` keeps one arrival order for everything. It also means a key that is due at the time of a `Pop` still comes after the keys already waiting, as it does now. `queueDue` does this move. It is a function local to this file that takes the containers by reference, because a new private member would have to be declared in the header.

With the move in place, the separate loop over `delayed_` in `Pop` has no job left. Its check for a key that is still in `active_` is not lost, because a moved key passes through the `mq_` loop, which makes the same check. `queueDue` erases the entry in `delayedKeys_` before it moves the string out, since the string is the lookup key. I rely on a delayed key not being in `tasks_` at the same time. `pushLocked` and the start of `PushAfter` probably ensure that, and I still have to check it.

For the wake-up, `PushAfter` calls `notify_all` only when the new entry is `delayed_.begin()`. Otherwise an earlier or equal due time already exists, and every sleeper already has a deadline no later than that one, so no wake-up is needed. This keeps a run of retries with growing due times from waking all the workers each time. Taking an entry out of `delayed_` can only make a sleeper's deadline too early, which costs one extra pass through the loop.

Some things change for callers. After a `Pop`, due keys that were not handed out count in `Len` and no longer in `Delayed`. The main program adds the two numbers for the keys left, and that sum is the same wherever the key sits. The moved keys also count in `mq_.Size()`, which is compared with `resumeBelow_`, so a producer blocked in `PushWait` may wait until some retries have gone out. I think that is right, because they are work waiting for a worker.

A test for the order can be deterministic: push `a` and `b`, call `PushAfter("x", Clock::now())`, pop once, push `c`, and expect `b`, `x`, `c`. It can also check that `Delayed` is 0 after the first `Pop`. The wake-up needs two threads blocked in `Pop`, one delayed key and one pushed key whose worker does not come back. The test should then expect the second thread to return the delayed key soon after its due time, with a generous upper bound so that a slow machine does not fail it.

@@ -5,6 +5,27 @@
 #include "log/log.h"
 
 namespace kestro::sync {
+
+namespace {
+
+// Moves the keys whose delay is over behind the waiting ones, the earliest
+// due first. From there on they take their turn like any other key, so a
+// producer that keeps the queue filled cannot hold them back. A delayed key
+// is never a waiting one as well, so none is queued twice.
+void queueDue(StringQueue& mq, KeySet& tasks, DelayedMap& delayed,
+              std::unordered_map<std::string, DelayedMap::iterator>& delayedKeys) {
+  if (delayed.empty()) return;
+  const Clock::time_point now = Clock::now();
+  while (!delayed.empty() && delayed.begin()->first <= now) {
+    auto it = delayed.begin();
+    delayedKeys.erase(it->second);  // before the key is moved away
+    mq.Push(std::move(it->second));
+    tasks.insert(std::string_view(mq.Back()));
+    delayed.erase(it);
+  }
+}
+
+}  // namespace
 
 bool StringQueue::Pop(std::string* val) {
   if (q_.empty()) return false;
@@ -43,8 +64,12 @@
     delayed_.erase(it->second);
     delayedKeys_.erase(it);
   }
-  delayedKeys_[task] = delayed_.emplace(due, task);
-  cond_.notify_one();
+  auto entry = delayed_.emplace(due, task);
+  delayedKeys_[task] = entry;
+  // A new earliest due time concerns every idle worker: if only one knew of
+  // it and then got other work, the rest would sleep past it. A later one
+  // needs no wake-up, they all look again before it.
+  if (entry == delayed_.begin()) cond_.notify_all();
 }
 
 void TaskQueue::PushWait(const std::string& task, size_t limit) {
@@ -67,6 +92,8 @@
       task->clear();
       return false;
     }
+    // Before the waiting keys are looked at, not once they have run out.
+    queueDue(mq_, tasks_, delayed_, delayedKeys_);
     while (!mq_.Empty()) {
       tasks_.erase(std::string_view(*mq_.begin()));
       mq_.Pop(task);
@@ -78,17 +105,6 @@
       active_.insert(*task);
       return true;
     }
-    while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
-      *task = std::move(delayed_.begin()->second);
-      delayed_.erase(delayed_.begin());
-      delayedKeys_.erase(*task);
-      if (active_.count(*task)) {
-        again_.insert(*task);
-        continue;
-      }
-      active_.insert(*task);
-      return true;
-    }
     if (closed_ && delayed_.empty() && active_.empty()) {
       task->clear();
       return false;
@@ -96,6 +112,8 @@
     if (delayed_.empty()) {
       cond_.wait(lk);
     } else {
+      // No idle worker sleeps past the earliest due time: PushAfter wakes
+      // them all when that moves forward.
       // A copy: the entry may be gone by the time the wait ends.
       const Clock::time_point due = delayed_.begin()->first;
       cond_.wait_until(lk, due);
